The Drives dialog tests leave gaps around answers that must change nothing. Cover the letter A, a taken letter typed as "m:", and a cancelled folder chooser when changing a place. Also check that refused additions leave drive M's folder alone, because a lost mapping would misdirect its discs.

The letter refusal in these lines is tested with "MN", which fails because it is two characters long. The warning text, however, promises a range from B to Z, and "MN" says nothing about where that range starts. The letter A is the one single letter outside it, so it is the natural boundary case. If the dialog accepted "A", the present lines would not notice, because they never type it. With the new case, "A" has to produce the warning "A is not a drive letter from B to Z", and the map has to keep its three entries.

The closing check of that test is weaker than its comment. It claims that the entries are still those of SetUp, but it only compares Entries.size() with 3. Entries is a QMap keyed by letter, so inserting under a letter that is already present replaces the value and leaves the size at 3. A dialog that warned about M and still stored the Moved folder there would pass today. Checking that Find(u'M') still gives the Music folder closes that hole. I prefer this to comparing the whole map, since M is the letter an unwanted overwrite would hit here.

The answer "m:" belongs in the same test. Lower case and a trailing colon are probably accepted for a free letter already, so the taken check has to work on the normalised letter M and not on the typed text. If it looked up the lower-case letter, it would find nothing and could go on to overwrite M. The expected warning is therefore "Drive M:\ is already in the list", with the same wording as for a plain "M". The comment that counts three refusals has to say five.

For changing a place, the present lines accept Moved and then try the missing folder Gone, but they never cancel the chooser. ChooseFolder returns nullopt in that case, and an empty path must not end up in the map. The new case answers std::nullopt after Moved has been stored, queues no warning, and expects the path to remain Moved. Cancelling at that point also shows that the dialog keeps the latest place, not the one from SetUp. The Gone case then follows without a new selection, so M has to stay selected after the cancel, which an early return should give. These cases describe behaviour I expect the dialog to have already, so only the tests need to change.

@@ -105,8 +105,19 @@
     ui.ExpectInput("Add Folder as Drive", "Drive letter for " + Folder("Moved") + ":", "MN");
     ui.ExpectMessage(Ui::Kind::Warning, "MN is not a drive letter from B to Z");
     Press("addButton");
+    // A is a single letter, but it lies just before the first one allowed.
+    ui.ExpectFolder(Folder("Moved"));
+    ui.ExpectInput("Add Folder as Drive", "Drive letter for " + Folder("Moved") + ":", "A");
+    ui.ExpectMessage(Ui::Kind::Warning, "A is not a drive letter from B to Z");
+    Press("addButton");
+    // "m:" means M, so it is as taken as the plain letter.
+    ui.ExpectFolder(Folder("Moved"));
+    ui.ExpectInput("Add Folder as Drive", "Drive letter for " + Folder("Moved") + ":", "m:");
+    ui.ExpectMessage(Ui::Kind::Warning, "Drive M:\\ is already in the list");
+    Press("addButton");
     ui.VerifyDone();
-    // None of the three refusals added anything: the entries are still those of SetUp.
+    // None of the five refusals added or replaced anything: the entries are still those of SetUp.
+    EXPECT_EQ(form.Map.Find(u'M')->Path, Folder("Music"));
     EXPECT_EQ(form.Map.Entries.size(), 3);
 }
 
@@ -120,6 +131,12 @@
     EXPECT_EQ(ui.LastFolderCaption, "Place of Drive M:\\");
     EXPECT_EQ(form.Map.Find(u'M')->Path, Folder("Moved"));
     EXPECT_EQ(Rows()[2], "M:\\ Fixed " + Folder("Moved"));
+
+    // Cancelling the chooser keeps the place and warns of nothing.
+    ui.ExpectFolder(std::nullopt);
+    Press("changeButton");
+    ui.VerifyDone();
+    EXPECT_EQ(form.Map.Find(u'M')->Path, Folder("Moved"));
 
     ui.ExpectFolder(Folder("Gone"));
     ui.ExpectMessage(Ui::Kind::Warning, "The folder " + Folder("Gone") + " does not exist");
